The speed-limit test only checks the moment a vehicle enters a "SpeedLimit" zone. The documented rule goes further: the limit stays in force after the vehicle leaves, until it enters another such zone. Please cover that for both cruising speed and top speed, including two overlapping zones where the first is left after the second is entered. Otherwise a limit could lapse at the zone's edge unnoticed.

The existing speed-limit test builds one zone with a limit of 30, calls OnTriggerEnter on it and expects startspeed to be 30. That pins down what entering does, but in these lines the vehicle does not leave the zone again, and there is no second zone with another limit. The comment on ES_SetSpeedLimit promises more: the cruising speed is in force until the vehicle enters another such volume. Leaving a zone should therefore change nothing, and that half of the rule is what I want to pin down.

The gap is easy to show with values. Suppose OnTriggerExit put back the speed from before the zone. The present sequence enters with a limit of 30 and reads 30, so its startspeed check would still pass. With the new sequence the vehicle enters the zone of 30, leaves it, and startspeed must still read 30, so that mistake would fail at once.

Overlapping zones are the more delicate case. I place two volumes, each 10 deep, with centres 8 apart, so they share a strip of 2 and a vehicle driving forward enters the second before it leaves the first. With limits of 30 and 50 the calls are enter slow, enter fast, exit slow. The expected startspeed is 50 after the second enter and still 50 after the late exit. An exit handler that undid its own zone's limit would lose the 50 here. Because the second limit is the higher one, the test also shows that a later zone can raise the speed, so the rule is not simply that the lowest limit wins.

I check topspeed as well, since that is the value the vehicle is held under. The name of the existing test says that topspeed follows only with a tracked vehicle, so the new test puts a second vehicle 60 ahead in slot 1 and sets currentvehicle to 1 before it calls FollowTrafficRules. That distance is far beyond the overtaking distance of 15 and the sensors' reach, so neither overtaking nor following should interfere. I call the trigger hooks directly instead of running frames, as the existing test does. This fixes the order of enters and exits, which is the very thing under test, and keeps physics timing out of it.

Three zones now need the same two steps, a volume tagged "SpeedLimit" and an ES_SetSpeedLimit carrying the limit. I move those steps into a small helper on the test class next to the one that makes a still vehicle, and the existing test uses it too. Its zone keeps the same name, tag, position, size and limit of 30, so its checks mean what they meant before. The controller itself needs no change, because the new expectations follow from its documented behaviour.

@@ -29,6 +29,13 @@
         // test stay as placed.
         v->gameObject().GetComponent<RigidBody>()->useGravity = false;
         return v;
+    }
+
+    // A volume, 10 wide and 10 deep, that sets the cruising speed to `limit` on entering it.
+    BoxCollider* SpeedLimitZone(const std::string& name, float limit, const glm::vec3& at) {
+        BoxCollider* zone = Zone(name, "SpeedLimit", at, {10, 4, 10});
+        zone->gameObject().AddComponent<ES_SetSpeedLimit>()->SpeedLimit = limit;
+        return zone;
     }
 };
 
@@ -353,10 +360,34 @@
     EXPECT_EQ(v->S_OvertakePath, "Right");
 }
 
+TEST_F(VehicleRulesTest, ASpeedLimitHoldsBeyondItsZoneUntilAnotherZoneReplacesIt) {
+    ES_AI_Traffic_Controller* v = Still("Car", {0, 1, 0}, 0);
+    Still("Ahead", {0, 1, 60}, 1);
+    v->currentvehicle = 1;  // a tracked vehicle, so that topspeed follows startspeed
+    // The centres are 8 apart and each zone is 10 deep, so the two overlap by 2.
+    BoxCollider* slow = SpeedLimitZone("SlowZone", 30, {0, 1, 0});
+    BoxCollider* fast = SpeedLimitZone("FastZone", 50, {0, 1, 8});
+
+    v->OnTriggerEnter(*slow);
+    v->OnTriggerExit(*slow);
+    EXPECT_EQ(v->startspeed, 30) << "leaving the zone does not lift its limit";
+    v->FollowTrafficRules();
+    EXPECT_EQ(v->topspeed, 30);
+
+    // Through both zones: the second is entered before the first is left, and the late exit must
+    // not undo the newer limit.
+    v->OnTriggerEnter(*slow);
+    v->OnTriggerEnter(*fast);
+    EXPECT_EQ(v->startspeed, 50) << "a later zone may also raise the speed";
+    v->OnTriggerExit(*slow);
+    EXPECT_EQ(v->startspeed, 50);
+    v->FollowTrafficRules();
+    EXPECT_EQ(v->topspeed, 50);
+}
+
 TEST_F(VehicleRulesTest, ASpeedLimitZoneSetsTheCruisingSpeedAtOnceButTopSpeedOnlyWithATrackedVehicle) {
     ES_AI_Traffic_Controller* v = Still("Car", {0, 1, 0}, 0);
-    BoxCollider* zone = Zone("Limit", "SpeedLimit", {0, 1, 0}, {10, 4, 10});
-    zone->gameObject().AddComponent<ES_SetSpeedLimit>()->SpeedLimit = 30;
+    BoxCollider* zone = SpeedLimitZone("Limit", 30, {0, 1, 0});
     v->currentvehicle = 0;  // itself: the tracked-vehicle rules do not run
     v->OnTriggerEnter(*zone);
     EXPECT_EQ(v->startspeed, 30);
